The two tests of file system identities prepare their card separately: the temporary folder, the mount folder, the photo and the device number lookup are written out twice. The copies already disagree. The parameterised test removes its temporary folder while file systems are still mounted in it, so it leaves folders behind, and it ignores a mount folder that could not be created. Please have both tests share one preparation that unmounts first and reports such a failure. The second device node in the UUID link test should also be checked. Test names and existing expectations stay.

Both tests need the same thing before they can check anything: a temporary folder, a folder in it to mount on, an image file beside it, a mounted card, a photo on that card and the photo's device number. `AFileSystemId` has `Folder`, `Image` and `mounts_` for this, but `TakesTheUuidOfTheLinkToItsDevice` is a plain `TEST`. It therefore builds its own `QTemporaryDir` and `Mounts`, and repeats the path building, the photo and the `lstat` call.

The duplication matters because the copies have drifted apart, and one of them is wrong. In the fixture, `mounts_` is declared before `dir_`. C++ destroys members in reverse order of declaration, so `dir_` goes first, and its destructor tries to remove the folder tree while the file systems are still mounted in it. Only afterwards does the destructor of `mounts_` unmount them. The plain test declares `dir` before `mounts`, so it unmounts first and removes the folder second, which is the right order.

Take the tmpfs kind as an example, with `card` and `other` mounted under a temporary folder `/tmp/t`. Under the present member order, the removal deletes the photo inside the mount, but `rmdir` on `/tmp/t/card` and `/tmp/t/other` fails with `EBUSY`, because both are mount points. The two mounts are then undone, and `/tmp/t` stays behind with two empty folders. With `dir_` declared first, both mounts are undone before the removal starts, so `/tmp/t` can go completely.

The second difference is in how folders are made. The plain test asserts that `mkdir` succeeds, while `Folder` discards the result of `mkpath` and returns the path regardless. If `card` cannot be created, the mount on it probably fails as well, and `MOUNT_OR_SKIP` then reports that the machine allows no such mount. A broken setup would look like a missing privilege. When the plain test starts using `Folder`, that function has to check the result, otherwise I would lose a check that exists today.

I put the shared state into a base fixture, `WithMounts`, which owns the temporary folder and the mounts. `AFileSystemId` derives from it and from `testing::WithParamInterface<FileSystemKind>`, which together give what `testing::TestWithParam` gave, so `GetParam()` and the instantiation work as before. `FileSystemIdsOfACard` becomes an empty class derived from the same base, and its test becomes a `TEST_F`. Both suite names and both test names are unchanged, so existing test filters still match.

I considered making the UUID link test use `AFileSystemId` directly, but that suite is parameterised and the link test is about exFAT alone. It would have to skip itself for the other kinds. Swapping the two members and leaving the rest alone would fix the leftover folders, but the next difference between two copies of the same setup would be just as easy to overlook.

The remaining repetition fits small free functions next to `IdOf`. `PhotoOn` writes the photo and returns its path, and `DeviceOf` does the `lstat` and returns `st_dev`. `MakeDeviceNode` wraps `mknod` with the block device mode that both nodes use. `IdOf` gets an overload that takes a `FileSystemIds`, as `StampOf` already has one, because the link test must look up the card through an object that knows its own links folder. The one-argument form still makes a fresh `FileSystemIds` for each call, so an identity is not remembered between calls.

Mounting has to stay in the test bodies. `MOUNT_OR_SKIP` ends in `GTEST_SKIP`, which returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with nothing mounted. For this reason the base fixture offers folders, image paths and the `Mounts` object, but no function that mounts and skips by itself.

For the same reason, the checks in the helpers that return a value are `EXPECT` checks, since a fatal assertion needs a function returning `void`. In the link test, a failed `mkdir` or `lstat` ends the test at once today, whereas now it is recorded as a failure and the test goes on. The outcome is still a failed test. That also holds when a skip follows, because googletest does not count a test with a recorded failure as skipped.

The link test makes two device nodes: `64A2-1F0E` for the card's own device, and `0000-0001` for a device with the next minor number. If the card is on device 7:3, the second node is 7:4. The test ignores the result of the second `mknod`, so if that call failed, the test would still pass but would no longer show that the lookup tells the two devices apart. I assert it now. Once the first node could be made, the same call with a neighbouring number should succeed too, and the skip for machines that refuse the first node stays as it is.

The values in the link test do not change. `Image(QStringLiteral("card"))` gives the same `card.img` in the temporary folder that the test spells out today, and `Folder` gives the same `card` and `by-uuid` paths. The file `1111-2222`, which is not a device, is still written before the nodes. The expected key is still `65735546:uuid:64a21f0e`.

No new test case is needed, because the two existing tests run through all of the shared code. The destruction order is the one part that no expectation covers, since it takes effect after the test body ends. A comment at `mounts_` therefore says why it comes after `dir_`, so that nobody reorders the members for tidiness. It is worth running the suite once as root and checking that no temporary folder remains, because without root the mounts are probably refused and the tests skip.

@@ -33,28 +33,59 @@
      "1021994:uuid:", true, true},
 };
 
-class AFileSystemId : public testing::TestWithParam<FileSystemKind> {
+// A temporary folder of the test's own and the file systems mounted in it.
+class WithMounts : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Folder(const QString& name) const
     {
-        QDir(dir_.path()).mkpath(name);
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(name)) << name.toStdString();
         return dir_.filePath(name);
     }
     QString Image(const QString& name) const { return dir_.filePath(name + QStringLiteral(".img")); }
 
-    Mounts mounts_;
-
 private:
     QTemporaryDir dir_;
+
+protected:
+    Mounts mounts_; // after dir_: undone before the folder is removed
 };
 
-FileSystemId IdOf(const QString& path)
+class AFileSystemId : public WithMounts, public testing::WithParamInterface<FileSystemKind> {};
+
+class FileSystemIdsOfACard : public WithMounts {};
+
+// Writes a photo onto the card mounted at `card`; returns the photo's path.
+QString PhotoOn(const QString& card)
+{
+    const QString photo = card + QStringLiteral("/a.jpg");
+    WriteFile(photo, "a photo");
+    return photo;
+}
+
+dev_t DeviceOf(const QString& path)
 {
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_dev;
+}
+
+// False when this machine allows no block device node at the path.
+bool MakeDeviceNode(const QString& path, dev_t device)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFBLK | 0600, device) == 0;
+}
+
+FileSystemId IdOf(const QString& path, FileSystemIds& ids)
+{
+    return ids.OfPath(DeviceOf(path), QFile::encodeName(path));
+}
+
+// The same, looked up afresh.
+FileSystemId IdOf(const QString& path)
+{
     FileSystemIds ids;
-    return ids.OfPath(st.st_dev, QFile::encodeName(path));
+    return IdOf(path, ids);
 }
 
 // A file's stamp is the same after its card came back through another
@@ -64,8 +95,7 @@
     const FileSystemKind& kind = GetParam();
     const QString card = Folder(QStringLiteral("card"));
     MOUNT_OR_SKIP(kind.Mount(mounts_, Image(QStringLiteral("card")), card));
-    const QString photo = card + QStringLiteral("/a.jpg");
-    WriteFile(photo, "a photo");
+    const QString photo = PhotoOn(card);
     const FileSystemId id = IdOf(photo);
     EXPECT_TRUE(id.Key.startsWith(kind.KeyStart)) << id.Key.constData();
     EXPECT_EQ(id.StableInodes, kind.StableInodes);
@@ -90,30 +120,21 @@
 
 // Where the system links UUIDs to block devices (udev's /dev/disk/by-uuid),
 // a card without a UUID of the kernel's is known by that link's name.
-TEST(FileSystemIdsOfACard, TakesTheUuidOfTheLinkToItsDevice)
+TEST_F(FileSystemIdsOfACard, TakesTheUuidOfTheLinkToItsDevice)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Mounts mounts;
-    const QString card = dir.filePath(QStringLiteral("card"));
-    ASSERT_TRUE(QDir().mkdir(card));
-    MOUNT_OR_SKIP(mounts.ExFat(dir.filePath(QStringLiteral("card.img")), card));
-    const QString photo = card + QStringLiteral("/a.jpg");
-    WriteFile(photo, "a photo");
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(photo).constData(), &st), 0);
+    const QString card = Folder(QStringLiteral("card"));
+    MOUNT_OR_SKIP(mounts_.ExFat(Image(QStringLiteral("card")), card));
+    const QString photo = PhotoOn(card);
+    const dev_t device = DeviceOf(photo);
 
-    const QString links = dir.filePath(QStringLiteral("by-uuid"));
-    ASSERT_TRUE(QDir().mkdir(links));
+    const QString links = Folder(QStringLiteral("by-uuid"));
     WriteFile(links + QStringLiteral("/1111-2222"), "not a device");
-    const QByteArray node = QFile::encodeName(links + QStringLiteral("/64A2-1F0E"));
-    if (::mknod(node.constData(), S_IFBLK | 0600, st.st_dev) != 0)
+    if (!MakeDeviceNode(links + QStringLiteral("/64A2-1F0E"), device))
         GTEST_SKIP() << "cannot make a block device node here; run as root to test it";
     // Another device of the same kind, with a name of its own.
-    ::mknod(QFile::encodeName(links + QStringLiteral("/0000-0001")).constData(), S_IFBLK | 0600,
-            makedev(major(st.st_dev), minor(st.st_dev) + 1));
+    ASSERT_TRUE(MakeDeviceNode(links + QStringLiteral("/0000-0001"), makedev(major(device), minor(device) + 1)));
 
     FileSystemIds ids(links);
-    EXPECT_EQ(ids.OfPath(st.st_dev, QFile::encodeName(photo)).Key, QByteArray("65735546:uuid:64a21f0e"));
+    EXPECT_EQ(IdOf(photo, ids).Key, QByteArray("65735546:uuid:64a21f0e"));
 }
 } // namespace
